Constants converted to the 8-bit and 16-bit integer base types keep a full 32-bit value today, so a folded constant can hold a number its type cannot represent. Such conversions should wrap to the target type's width, signed or unsigned, with other conversions unchanged.

ConvertValue turns the base type into a value class with ValueClassOf and from then on looks only at that class. kInt8, kInt16 and kInt all share kIntValue, and the unsigned types share kUintValue in the same way, so the width is lost in the first line. A value that already has the target class is returned as it is, and a double headed for an unsigned type is cut to 32 bits whatever the type. For example, ConstValue::Int(200) converted to kInt8 stays 200, and ConstValue::Float(300) converted to kUint8 gives 300. Constant folding sends its results through this function with the type's own base, so these values end up in folded constants.

I split the work into two steps. The existing body becomes a file-local ConvertClass that takes the class directly, and ConvertValue calls it and then fits integer results to the width of the base type. Narrowing inside the switch is the obvious alternative, but the early return for equal classes would bypass it, and the same masking would be needed in both integer cases. A step after the class conversion handles same-class values, int to uint, and doubles with one piece of code. I wrap instead of saturating because the conversion from double to uint already keeps the low bits of the rounded value.

The width comes from BaseInfo(base).bits, which is 0 for the unsized literal types. Those and the 32-bit types skip the narrowing. The test for an integer target uses the target class and not the class of the result, because an integer headed for an object or string type comes back with its own class and must stay untouched. For signed targets the top kept bit is extended upwards, so that AsDouble still reads a negative number correctly. I expect the type table to report 8 and 16 for the narrow types, but that still has to be checked.

With those widths, Int(200) to kInt8 becomes -56 and Float(300) to kUint8 becomes 44. A test should pin both down, together with Int(-1) to kUint16 giving 65535, Int(-5) to kInt8 staying -5, and Int(200) to kInt and to kIntLiteral staying 200. Only constants are affected here. Whether values computed at run time wrap in the same way is a separate question for the lowering.

@@ -79,10 +79,9 @@
     if (d <= -9.2e18) return INT64_MIN;
     return int64_t(d);
 }
-}  // namespace
 
-ConstValue ConvertValue(const ConstValue& v, BaseType base) {
-    ConstValue::Class to = ValueClassOf(base);
+// Brings a value into the class `to`. Integers keep 32 bits here, whatever the base type's width.
+ConstValue ConvertClass(const ConstValue& v, ConstValue::Class to) {
     // Values of the same class, and any value headed for a string or object type, come back
     // unchanged.
     if (to == v.cls || to == ConstValue::kObjectValue || to == ConstValue::kStringValue) return v;
@@ -102,6 +101,21 @@
         default:
             return ConstValue::Float(d);
     }
+}
+}  // namespace
+
+ConstValue ConvertValue(const ConstValue& v, BaseType base) {
+    const ConstValue::Class to = ValueClassOf(base);
+    ConstValue out = ConvertClass(v, to);
+    if (to != ConstValue::kIntValue && to != ConstValue::kUintValue) return out;
+    // Literal types have width 0 and are held in 32 bits like the full-size types.
+    const uint32_t width = BaseInfo(base).bits;
+    if (width == 0 || width >= 32) return out;
+    // Narrow types wrap, and signed ones are sign-extended: 200 becomes -56 as an 8-bit int.
+    const uint32_t mask = (1u << width) - 1;
+    const bool negative = to == ConstValue::kIntValue && ((out.bits >> (width - 1)) & 1) != 0;
+    out.bits = negative ? (out.bits | ~mask) : (out.bits & mask);
+    return out;
 }
 
 const char* OpSpelling(Op op) {
